Let tasks on the yielding queue hand work to the other background queues. Today, if such a task makes the global pool start a worker, a debug build stops on an assertion, and a release build keeps that worker at the yielding task's niceness for the life of the process. A side queue whose first task comes from a yielding task gets a slowed thread in the same way, with no assertion at all. Those threads should run at the process's ordinary niceness, whoever submits. If the system refuses whatever extra thread this needs, the work must still run, even if slower.

The cause is a rule of the platform: on Linux, niceness belongs to a thread, a new thread inherits it from its maker, and an ordinary process cannot lower it again. The comment on gaveWayBy states this and concludes that a yielding worker must not start another pool's workers. So the present code treats the situation as forbidden rather than handling it. Nothing in the public interface tells a caller about that restriction.

In startWorkerIfAllBusyLocked the restriction is an assertion that gaveWayBy <= m_niceness, followed by the construction of the std::thread on the submitting thread. With assertions on, a yielding task that needs a new ordinary worker ends the process. With assertions off, the worker is made anyway and starts with the submitter's niceness. The comment there admits that this only holds because no yielding task does it today.

SideQueue::async has the same weakness without the assertion. It calls pthread_create on whatever thread submits the first task. The reader uses a SideQueue for opening work, which exists to be ready ahead of the main thread, so a thread that is permanently slowed defeats its purpose. A book also queues work on the yielding queue, so both kinds of queue are in real use in one process.

Take a process at niceness 0 and a yielding worker whose gaveWayBy is 10. It submits to the global queue while every ordinary worker is busy and the pool is below its limit. Under the present lines the check is 10 <= 0, which is false, so a debug build aborts. A release build creates a worker at niceness 10, and that worker later serves unrelated tasks at 10 as well. Under the new lines the test is gaveWayBy > niceness, that is 10 > 0, so the thread is made elsewhere and starts at 0.

The same worker starting another worker of its own pool gives 10 > 10, which is false, so the thread is made directly as it is now. A submission from the main thread gives 0 > 0, also false, and takes the direct path too. Only the case that is wrong today pays for the new route.

The thread has to be made by some thread that has not given way, and the question is which one. Raising the priority of the new thread afterwards is not possible without privilege. Leaving the job for an existing ordinary worker to pick up fails when there is none, and it can deadlock when all of them are blocked waiting for that very job. Posting the start to the main run loop would make background work depend on the main thread being free to turn its loop. So I want a small dedicated thread, ThreadStarter, whose only job is to start other threads.

That starter must itself be created before its creator gives way. The natural moment is in workerLoop, at the top of the m_niceness != 0 branch, before the worker changes its own priority. The first yielding worker cannot have been started by another yielding worker, so it still has its maker's ordinary niceness there. Doing it on the worker, instead of in the submission, also keeps the cost of a second thread off the submitting thread, which is often the main one.

Two yielding workers may be started close together, and the second may reach its first task before the first has been scheduled at all. For that reason each of them calls prepare(), which uses std::call_once. Whichever arrives first creates the starter, and the other waits until that is settled. A worker started by a yielding worker can only exist after its maker has passed through prepare(), so it never creates the starter at the wrong niceness. The same ordering makes the plain bool m_running safe to read later.

The request to the starter is synchronous: run() queues a pointer to a Request on the caller's stack and waits until it is marked done. An asynchronous request would be shorter, but it would lose the outcome. SideQueue::async needs to know whether pthread_create succeeded in order to choose its fallback, and std::thread reports refusal by throwing. I therefore catch any exception on the starter, keep it as an exception_ptr and rethrow it on the submitter, so the submitter of a pool job sees the same exception as when the thread is made directly.

Waiting while holding a lock deserves care, since startWorkerIfAllBusyLocked runs under the pool's mutex and the side queue creates its thread under its state's mutex. The starter takes neither of them: it only calls the function that creates the thread, and it releases its own mutex while doing so. The new thread may block on the pool or queue mutex until the submitter releases it, but the starter does not wait for that. There is no cycle.

There is a cost: a main thread submitting to the same pool at that moment waits a little longer for the mutex, because a yielding submitter holds it across a round trip to the starter. This can happen only when a worker is actually started, and m_started stops at a limit of between four and eight. I accept that in exchange for a worker that is not slowed for good.

If the system refuses the starter, the attempt must not be repeated by a later worker, because that worker may already have inherited a raised niceness. So prepare() swallows the std::system_error inside the call_once, m_running stays false, and run() calls the function directly. The resulting thread gives way like its maker, which is slower but still correct. Since that can legitimately happen, the assertion has to go, and with it the cassert include that served it.

In SideQueue::async both pthread_create calls belong in one request, since the unplaced retry would otherwise inherit the wrong niceness. The processors are still computed on the submitter before the request, so the placement stays relative to the thread handing over the work and not to the starter. The attributes must outlive the first attempt, so pthread_attr_destroy moves after the request. When no placement is used, the thread takes the starter's affinity instead of the submitter's, which is probably the same set in practice.

Tests should run a yielding task that submits to the global queue when no ordinary worker is free, and compare getpriority for the thread running the inner task with that of the process. A second test should do the same for a new SideQueue, and also check that its tasks keep their order. A third should confirm that a yielding worker started from a yielding task still gives way. The process gains one idle thread once the yielding queue is used, so any test that counts threads has to be checked against that.

@@ -4,7 +4,6 @@
 #include "platform/base/YieldingHold.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,8 +30,8 @@
 std::atomic<bool> synchronousForTesting { false };
 thread_local bool onWorkerThread = false;
 // How much a worker of the yielding pool gave way (0 elsewhere): a thread inherits its
-// maker's niceness and can never take it back, so such a worker must not start another
-// pool's workers.
+// maker's niceness and can never take it back, so such a worker has the threads that are
+// to give way less than itself made by the ThreadStarter.
 thread_local int gaveWayBy = 0;
 
 // Everything submitted to a background queue and not finished yet, so tests can wait
@@ -77,6 +77,99 @@
     } catch (...) {
         std::fprintf(stderr, "base: task on queue '%s' threw\n", label);
     }
+}
+
+// Makes threads on behalf of the yielding workers, on a thread of its own that never gave
+// way, so that what it makes does not inherit their niceness. It runs no tasks.
+class ThreadStarter {
+public:
+    static ThreadStarter& shared()
+    {
+        // Never destroyed: its thread waits for requests until the process exits.
+        static ThreadStarter* starter = new ThreadStarter;
+        return *starter;
+    }
+
+    // Every yielding worker calls this before it gives way. The first to come starts the
+    // thread, and any other waits until that is settled. Tried once only: a later worker may
+    // have been made by one that gave way already, and would pass its niceness on.
+    void prepare()
+    {
+        std::call_once(m_prepared, [this] {
+            try {
+                std::thread([this] { loop(); }).detach();
+                m_running = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: run() then makes threads on its caller, and they give
+                // way as the caller does: slower, no less correct.
+            }
+        });
+    }
+
+    // Runs `start` on the starter's thread and returns once it has run; what it throws is
+    // thrown here. `start` must take no lock its caller may hold. Only for threads that
+    // called prepare().
+    void run(const std::function<void()>& start)
+    {
+        if (!m_running) {
+            start();
+            return;
+        }
+        Request request { start, nullptr, false };
+        {
+            std::unique_lock lock(m_mutex);
+            m_requests.push_back(&request);
+            m_wakeUp.notify_one();
+            m_finished.wait(lock, [&request] { return request.done; });
+        }
+        if (request.error)
+            std::rethrow_exception(request.error);
+    }
+
+private:
+    // Lives on the stack of the thread waiting in run().
+    struct Request {
+        const std::function<void()>& start;
+        std::exception_ptr error;
+        bool done;
+    };
+
+    void loop()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wakeUp.wait(lock, [this] { return !m_requests.empty(); });
+            Request* request = m_requests.front();
+            m_requests.pop_front();
+            lock.unlock();
+            try {
+                request->start();
+            } catch (...) {
+                request->error = std::current_exception();
+            }
+            lock.lock();
+            request->done = true;
+            m_finished.notify_all();
+        }
+    }
+
+    std::once_flag m_prepared;
+    // Written inside prepare() only, so settled for every thread that called it.
+    bool m_running = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    std::condition_variable m_finished;
+    std::deque<Request*> m_requests;
+};
+
+// Runs `start`, which makes a thread meant to give way by `niceness`: here, or on the
+// ThreadStarter where this thread gave way by more and would pass that on.
+void startThreadGivingWay(int niceness, const std::function<void()>& start)
+{
+    if (gaveWayBy > niceness)
+        ThreadStarter::shared().run(start);
+    else
+        start();
 }
 
 class WorkerPool {
@@ -172,11 +265,13 @@
         static const unsigned limit = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
         if (m_queue.size() <= m_waiting || m_started >= limit)
             return;
-        // A worker started here would keep this thread's niceness for the life of the
-        // process; today no yielding task hands work to a pool that gives way less.
-        assert(gaveWayBy <= m_niceness && "a yielding task started a worker of a pool that does not give way");
         ++m_started;
-        std::thread([this] { workerLoop(); }).detach();
+        // A worker keeps its maker's niceness for the life of the process, so one needed by
+        // a yielding task in a pool that gives way less is not made on this thread. The wait
+        // for it is under the lock, but comes at most once per worker.
+        startThreadGivingWay(m_niceness, [this] {
+            std::thread([this] { workerLoop(); }).detach();
+        });
     }
 
     void workerLoop()
@@ -189,6 +284,9 @@
         // worker started by a yielding task gives way by as much as any other, not twice; a
         // refusal leaves the worker where it started: slower to give way, no less correct.
         if (m_niceness != 0) {
+            // While this thread can still make one that does not give way; done here rather
+            // than at the submission, to spare the submitting thread the cost.
+            ThreadStarter::shared().prepare();
             const auto self = static_cast<id_t>(::gettid());
             errno = 0;
             const int process = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
@@ -516,13 +614,17 @@
             && ::pthread_attr_setaffinity_np(&attributes, sizeof processors->beside, &processors->beside) == 0;
         auto* owned = new std::shared_ptr<State>(m_state);
         pthread_t thread;
-        started = ::pthread_create(&thread, &attributes, &State::run, owned) == 0;
+        bool unplaced = false;
+        // The queue's thread does not give way, even where its first task comes from a
+        // yielding one; it is placed beside the submitter whichever thread makes it.
+        startThreadGivingWay(0, [&] {
+            started = ::pthread_create(&thread, &attributes, &State::run, owned) == 0;
+            // The placement refused (a processor the system no longer lets it have): started
+            // where the system puts it.
+            if (!started && placed)
+                started = unplaced = ::pthread_create(&thread, nullptr, &State::run, owned) == 0;
+        });
         ::pthread_attr_destroy(&attributes);
-        // The placement refused (a processor the system no longer lets it have): started
-        // where the system puts it.
-        bool unplaced = false;
-        if (!started && placed)
-            started = unplaced = ::pthread_create(&thread, nullptr, &State::run, owned) == 0;
         if (started) {
             ::pthread_detach(thread);
             m_state->thread = thread;
